The benchmarks in this file time work that can fail, but they never look at whether it did. A site update that leaves pages alone still counts them under "pages". The plain copy writes a file back even when reading it failed, which can empty that file. A refused file list or an unfinished marker removal is timed like a complete one. A run whose measured work fails should end as an error that says what went wrong, without publishing its counters, because a time for half-done work misleads whoever compares it. Clean runs should report what they report today.

The four kinds of measured work here all report failure through what they return or fill in, and the benchmark bodies throw that information away. In `update_site` the counter is `log.size()`. In `copy_folder` neither `page.ok` nor the result of `write_template_page` is read. `expand_file_list` takes only `.text.size()` from its result, and so does `BM_RemoveTemplateMarkers_5MB`. A failing run therefore prints a time that looks as valid as any other, and usually a flattering one, since failed work tends to be short.

The site update is the subtlest case. `site_update_log` receives the path of each rewritten page, but also an entry for each page that was left alone, with the reason. Suppose an update over 100 instance pages rewrites 99 and leaves one alone because it cannot be written. If the path and its reason share one string, `log.size()` is still 100 and "pages" reads 100, exactly as after a clean update. If the reason is an entry of its own, the counter reads 101, which is no better.

I want a test that works for either layout of the log. The entry of a rewritten page is a bare path, so it names a regular file on disk, while a reason, alone or joined to a path, names none. `first_remark` therefore returns the first entry for which `fs::is_regular_file` is false. In the example above, the run now ends with that entry in its error text, whichever way the log is laid out. Comparing `log.size()` with `pages` would miss the shared-string layout, so I don't rely on it.

That lookup touches the disk once per logged page, and it must not leak into the figure being measured. I put it between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, but these benchmarks report milliseconds for a whole site, so it should disappear in the result. Checking only the last log after the loop would avoid the pause, but it would miss a write that fails in one iteration and succeeds in the next.

The copy is worse than a wrong number. When `read_template_page` fails, `page.text` is probably still the empty string it starts as, and `copy_folder` hands it straight to `write_template_page`. Take a file of 10,000 bytes that may be written but not read: at present it is replaced by an empty file and `files` goes up by one. With the check on `page.ok` placed before the write, the file keeps its 10,000 bytes, `files` does not count it, and the answer is "cannot read" with the path and the system's description.

`copy_folder` is recursive and has no access to `state`, so it needs a way to tell its caller. I let it return the reason as a string, with "" for success, which is the convention `auto_file_list_result::message` already follows. The recursive call has to pass a failure up at once, otherwise an error in a subfolder would be lost. A folder that cannot be listed, even in part, counts as a failure too, because `listing.error` is set in that case and the walk would otherwise skip files silently. Throwing would be shorter, but an exception that escapes a benchmark function would end the whole program and take the remaining benchmarks with it.

The other two are simple. `execute_auto_filelists` sets `message` when it meets a faulty block, and its text is then expanded only up to that block. `remove_template_markers` sets `complete` to false when a marker without "-->" stops it. In both I keep the whole result in a local inside the loop, so it is still built and destroyed within the timed iteration as the temporary is now, and the extra test is one comparison.

For reporting I use `SkipWithError`, which marks the one benchmark as failed and lets the others run. It does not leave the loop by itself, so each use needs an explicit exit. I choose `return` over `break`, and the library permits it after `SkipWithError`. With `break` the code after the loop would still run, and in the marker removal `size` would be 0 after a failure in the first iteration, so "removed" would claim the size of the whole page. I pass `c_str()` where the text is composed, because that suits library versions that take a `const char*` as well as those that take a string.

Clean runs keep their counters: "pages" is still the number of log entries, "files" the number of files copied, "bytes" the size of the expanded page, and "removed" the difference in size. I assume that the generated inputs all succeed today, which still has to be checked by running the benchmarks once. If one of them ends with an error, its earlier figures were not measuring what its name says.

This program is itself a benchmark, so the checks are best exercised by hand. Taking away read permission from one file of a scratch folder should make `copy_folder` return a reason naming that file and leave its bytes alone, provided the user is not the superuser. A log holding one real path and one sentence should make `first_remark` return the sentence, and a log of real paths, or an empty one, should give "".

@@ -138,6 +138,17 @@
     return *site;
 }
 
+// The first entry of the log that tells of a page left alone, or "" when there is none. The entry
+// of a rewritten page is its path and nothing more, so an entry that names no file is such a
+// remark.
+std::string first_remark(const dravik::site_update_log& log) {
+    for (const std::string& line : log) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(line, ignored)) return line;
+    }
+    return "";
+}
+
 void update_site(benchmark::State& state, int pages) {
     // Any building of the site happens here, before the timed loop. The files are not restored
     // between iterations, so later ones work on what the earlier ones left.
@@ -148,6 +159,16 @@
         // a running sum.
         dravik::site_update_log log;
         dravik::update_site_folder_from_templates(site.root().string(), log);
+        // The check looks up every logged path on disk, which is no part of the update.
+        state.PauseTiming();
+        const std::string remark = first_remark(log);
+        state.ResumeTiming();
+        if (!remark.empty()) {
+            // SkipWithError doesn't leave the loop by itself; returning also leaves the counter
+            // unset.
+            state.SkipWithError(("the update left a page alone: " + remark).c_str());
+            return;
+        }
         rewritten = log.size();
     }
     state.counters["pages"] = static_cast<double>(rewritten);
@@ -160,19 +181,28 @@
 BENCHMARK(BM_SiteUpdate_1000Pages)->Unit(benchmark::kMillisecond);
 
 // Every file read and written back unchanged, in the walk's order: the floor of the update.
-void copy_folder(const fs::path& folder, std::size_t& files) {
+// Stops at the first folder or file that fails and answers why; "" when everything was copied.
+std::string copy_folder(const fs::path& folder, std::size_t& files) {
     const dravik::folder_listing listing = dravik::list_folder_by_name(folder);
+    if (listing.error) return "cannot list " + folder.string() + ": " + listing.error.message();
     for (const std::string& name : listing.files) {
         const std::string path = (folder / name).string();
         const dravik::page_file page = dravik::read_template_page(path);
+        // Writing back a page that was not read could empty the file.
+        if (!page.ok) return "cannot read " + path + ": " + page.error;
         // The page as read is passed along with its own text, so the writer has what the reader
         // found out about the file.
-        dravik::write_template_page(path, page.text, page);
+        const dravik::file_write_result written = dravik::write_template_page(path, page.text, page);
+        if (!written.ok) return "cannot write " + path + ": " + written.error;
         ++files;
     }
     // Subfolders follow once the folder's own files are done. The counter is passed by reference
     // and adds up over the whole recursion, so the caller has to zero it.
-    for (const std::string& sub : listing.folders) copy_folder(folder / sub, files);
+    for (const std::string& sub : listing.folders) {
+        const std::string failure = copy_folder(folder / sub, files);
+        if (!failure.empty()) return failure;
+    }
+    return "";
 }
 
 void BM_SiteCopy_1000Pages(benchmark::State& state) {
@@ -181,7 +211,11 @@
     for (auto _ : state) {
         // Without this reset the counter would report the files of all iterations together.
         files = 0;
-        copy_folder(site.root(), files);
+        const std::string failure = copy_folder(site.root(), files);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["files"] = static_cast<double>(files);
 }
@@ -213,7 +247,13 @@
     dravik::autofilelist_pending pending;
     std::size_t size = 0;
     for (auto _ : state) {
-        size = dravik::execute_auto_filelists(page, pending).text.size();
+        const dravik::auto_file_list_result expanded = dravik::execute_auto_filelists(page, pending);
+        if (!expanded.message.empty()) {
+            // The block was refused, so the time would not be that of an expanded list.
+            state.SkipWithError(("the file list was not expanded: " + expanded.message).c_str());
+            return;
+        }
+        size = expanded.text.size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["bytes"] = static_cast<double>(size);
@@ -258,7 +298,13 @@
     const std::string& page = page_with_markers();
     std::size_t size = 0;
     for (auto _ : state) {
-        size = dravik::remove_template_markers(page).text.size();
+        const dravik::marker_removal removal = dravik::remove_template_markers(page);
+        if (!removal.complete) {
+            // The markers behind the faulty one may still stand, so the work is only partly done.
+            state.SkipWithError("a marker without its end stopped the removal");
+            return;
+        }
+        size = removal.text.size();
         benchmark::DoNotOptimize(size);
     }
     // The inserted markers add up to 368,890 bytes, which is the value to expect when they and
